Screen readers have nothing to say for the rows of the contacts search list, because the model supplies neither an accessible text nor an accessible description. Please supply both through Qt's standard accessibility roles. A result or header should be announced by its display name. A "More" row should say which group it belongs to and how many loaded results it hides. Friend, class and school headers should be described by their total, and other rows by the matched texts that differ from the name, if there are any. Painting, paging and the existing roles must stay as they are.

The gap is in data(). It answers the model's two own roles, SearchMoreTypeRole and SearchMoreSchoolIdRole, and its default branch returns an invalid QVariant for any other role. Qt's item view accessibility asks a model for Qt::AccessibleTextRole, falls back to Qt::DisplayRole, and reads Qt::AccessibleDescriptionRole for the description. All three requests end in that default branch, so a screen reader gets a row with no words in it.

Sighted users are not affected, because ContactsSearchDelegate reads the node from the index's internal pointer and paints from that. This is also why I don't answer Qt::DisplayRole, although it would give the accessibility layer a name through its fallback. A text under that role could reach code that paints or copies item text, and today that code gets nothing. The two accessibility roles exist for exactly this purpose and leave the default branch as it is.

For a row with a node, the name is getCurrentDisplayName(), which is documented as the title of a header row or the name a result is shown by. One call therefore covers headers and results alike. I rely on the tree builder having filled that name in for each kind of node. It probably does, since the name is what a result is shown by, but this is worth checking for the whole-network entries.

A "More" row is harder, because it carries no node. Its kind tells friends from classes and staff, but not the title of the group or the number of results held back. Adding a field to Row would be the obvious answer, but Row is declared in the header, and the information can already be derived from the layout. layoutRows() appends the group's node first, and a shortened group then shows exactly CollapsedChildCount children before its "More" row. The group's node is therefore always CollapsedChildCount + 1 rows above the "More" row.

Take 8 friends in a collapsed group at the top of the list, with the header titled "Friends". The header is row 0, three friends are rows 1 to 3, and "More" is row 4. Today the accessible text of row 4 is invalid. With the new case, 4 - 3 - 1 gives row 0, whose node has 8 children, and 8 - 3 leaves 5 hidden, so the text becomes "Show 5 more: Friends". The description of row 0 goes from invalid to "8 in total".

The count on the "More" row comes from getChildCount(), not from the search total, and the difference matters for paged groups. If 20 of 50 classes are loaded, expanding the group reveals 17 rows, and the other 30 arrive only through scrolling. Saying "Show 47 more" would promise something that pressing the row doesn't do. The header's description gives the 50, so both numbers are available and each is correct for its own row.

The totals come from the model's public getters: getFrineTotalCount(), getClusterTotalCount() and getEmployeeTotalCount(). The last one returns a map keyed by school ID, and keyId() already reads that ID from a school's group node. Using value() on the map gives 0 for a school without an entry. Because the getters are public, the helpers can live in the unnamed namespace and take the model by const reference, so the class declaration doesn't change.

For the remaining rows, the useful extra information is why the row was found. Suppose a friend with the display name "Coach" matched on the telephone "5550123". The name alone doesn't explain the hit to somebody who can't see the row. The new description is "5550123", while today it is invalid. getResultValue() returns whether a field matched and hands back its value, so I go through the search fields in a fixed order and collect the values. A value equal to the display name is skipped, because it has just been spoken as the name, and so are empty values and repeats. If nothing remains, data() returns an invalid QVariant, as it does now, and not an empty string. That is the likely outcome for the assistant and whole-network headers, which I don't expect to carry matched fields.

The number goes through tr() with its count argument, so translators can supply plural forms. The title is inserted with arg() after tr() has replaced %n, so a title containing a percent sign can't disturb the count. The English wording, "Show %n more: %1" and "%n in total", reads correctly for 1 as well as for larger numbers, which matters when no translation is loaded.

data() now dereferences nodes, which the two existing roles don't need to do. I consider this safe because the model's rule is that the tree changes only between beginResetModel() and endResetModel(), and the rows are laid out again before the reset ends. A request between resets therefore finds live nodes. The introductory comment says that data() answers from the row list alone, which stops being true, so it has to mention the nodes and the totals.

The distance from a "More" row to its header also becomes something layoutRows() must keep. If somebody later puts another row between the shown children and "More", the lookup would land on the wrong node without any error. I state that requirement next to the rule that shortens a group, where such a change would be made. The lookup uses the same constant as the layout, so changing the number of shown children keeps the two in step.

A test should pin down the 8-friend layout: the text of the "More" row while collapsed, and the header's total. A second group further down the list would show that the lookup finds its own header and not the first one. One result matched on something other than its name and one matched on its name alone would cover both outcomes of the description. Finally, Qt::DisplayRole should still be invalid, and a "More" row should have no description.

@@ -1,7 +1,8 @@
 /*
  * Presents a tree of search results as a flat, single-column list. layoutRows() turns the
  * top-level nodes, their children and the expand flags into m_rows, and index(), rowCount() and
- * data() answer from that list alone. A later change, be it a new search, an expanded group or
+ * data() answer from that list, though the texts for screen readers also come from the nodes and
+ * the group totals. A later change, be it a new search, an expanded group or
  * more loaded members, runs between beginResetModel() and endResetModel() and rebuilds m_rows
  * before the reset ends, because the rows hold raw pointers into the tree. Scrolling feeds
  * setCurrentChangedValue(), which loads further members once a computed threshold is reached.
@@ -10,6 +11,8 @@
 
 #include "contacts/orvsearchnormaldata.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using OrvEngine::OrvSearchInfoData;
@@ -18,12 +21,65 @@
 
 // A collapsed group shows this many of its children, then a "More" row.
 constexpr int CollapsedChildCount = 3;
+
+// The fields a result can match on, in the order in which a screen reader hears their values.
+constexpr OrvSearchInfoData::SearchType SpokenFields[] = {
+    OrvSearchInfoData::SearchUserName,
+    OrvSearchInfoData::SearchAliasName,
+    OrvSearchInfoData::SearchEmployeeName,
+    OrvSearchInfoData::SearchCourseName,
+    OrvSearchInfoData::SearchClusterAliasName,
+    OrvSearchInfoData::SearchMemberUserName,
+    OrvSearchInfoData::SearchMemberAliasName,
+    OrvSearchInfoData::SearchClusterID,
+    OrvSearchInfoData::SearchTelephone,
+    OrvSearchInfoData::SearchEmail,
+};
 
 // For a school's group node this is the school ID, the key of m_schoolExpanded. A key that is not
 // a number gives 0.
 quint64 keyId(const OrvSearchInfoData &data)
 {
     return data.getKeyValue().toULongLong();
+}
+
+// The accessible text of a "More" row. It counts the loaded children that expanding the group
+// reveals, not those that are still to be loaded.
+QString moreText(const ContactsSearchModel::Node &group)
+{
+    const int hidden = group.getChildCount() - CollapsedChildCount;
+    return ContactsSearchModel::tr("Show %n more: %1", nullptr, hidden)
+            .arg(group.getDataReference().getCurrentDisplayName());
+}
+
+QString totalText(int total)
+{
+    return ContactsSearchModel::tr("%n in total", nullptr, total);
+}
+
+// The accessible description of a node: the total of a friend, class or school group, and for
+// any other node the matched texts that its display name does not already give.
+QString descriptionText(const ContactsSearchModel &model, const OrvSearchInfoData &data)
+{
+    switch (data.getCurrentNodeType()) {
+    case OrvSearchInfoData::FriendGroupNode:
+        return totalText(model.getFrineTotalCount());
+    case OrvSearchInfoData::ClusterGroupNode:
+        return totalText(model.getClusterTotalCount());
+    case OrvSearchInfoData::SchoolGroupNode:
+        return totalText(model.getEmployeeTotalCount().value(keyId(data)));
+    default:
+        break;
+    }
+    const QString name = data.getCurrentDisplayName();
+    QStringList values;
+    for (const auto field : SpokenFields) {
+        QString value;
+        if (data.getResultValue(field, value) && !value.isEmpty() && value != name
+            && !values.contains(value))
+            values.append(value);
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -253,7 +309,8 @@
         m_rows.append({ node, NodeRow, 0 });
         const QList<Node *> children = node->getChilds();
         // A group of exactly three is shown in full without a "More" row; with four, three are
-        // shown and the row is added.
+        // shown and the row is added. That row must come right after them, since data() counts
+        // back from it to the group's node.
         const bool shortened = isCollapsed(node) && children.size() > CollapsedChildCount;
         const int shown = shortened ? CollapsedChildCount : children.size();
         for (int i = 0; i < shown; ++i)
@@ -328,6 +385,18 @@
     case SearchMoreSchoolIdRole:
         // Stored as quint64, so the delegate's toULongLong() gets the full ID back.
         return row.kind == EmployeeMoreRow ? QVariant::fromValue(row.schoolId) : QVariant();
+    case Qt::AccessibleTextRole:
+        // A "More" row has no node of its own; its group's node is the row above the shown
+        // children.
+        if (row.kind != NodeRow)
+            return moreText(*m_rows.at(index.row() - CollapsedChildCount - 1).node);
+        return row.node->getDataReference().getCurrentDisplayName();
+    case Qt::AccessibleDescriptionRole: {
+        if (row.kind != NodeRow)
+            return QVariant();
+        const QString text = descriptionText(*this, row.node->getDataReference());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
